The project file dump tests compare the whole fixture tree by names and order alone. An entry printed under the wrong group would pass that comparison as long as its position in the output is right. Separately, `--format project` is only tried on a file that does not exist, so nothing shows that naming the reader works on a good file. Please make the tree comparison also cover the parent of each group and record, and check that a valid project dumped with `--format project` succeeds and gives the same tree as without the option. The existing checks must stay in force.

The first test saves the fixture project, runs the tool on it and collects one label per output record after the result record. The label is `name` when `kind` is "group" and `keycode` otherwise. The labels are joined with commas and compared with "Site A,Tree B,b1,b2,a1,a2,Loose,c1,r0". This pins the set of entries and their depth-first order, but the `parent` value that each JSON object carries never enters the string.

A flat list of names cannot tell different trees apart. Suppose the tool printed a2 with `parent` set to "Tree B" instead of "Site A". The joined string would still be "Site A,Tree B,b1,b2,a1,a2,Loose,c1,r0", and the comparison would pass. Depth-first order only narrows down where an entry can hang: after b2, the next record could belong to Tree B, to Site A or to the root without changing the order at all.

The simplest cure is to put the parent into the string that is already compared. With each entry written as parent, slash, label, the fixture gives "/Site A,Site A/Tree B,Tree B/b1,Tree B/b2,Site A/a1,Site A/a2,/Loose,Loose/c1,/r0". The misplaced a2 from the example would then appear as "Tree B/a2" and the test would fail, with the wrong entry readable in the message. Order and names stay as strictly checked as before, because the labels keep their sequence.

I prefer this to a separate parent assertion for every index. Nine extra assertions on `d.records[i]` would be hard to read, and each would depend on a number that has to be matched with a name first. One string shows the whole shape of the tree, in the form the test already uses, and both the order and the nesting can be read from it.

The expected parents follow from the fixture. b1 and b2 are added at the node of Tree B, a1 at the node of Site A, and c1 at the node of Loose. The interesting one is a2, which is added at the node of a1. The record tree documents that an item added under a plain record's node goes beside that record, so a2 belongs to Site A as well. Site A, Loose and r0 are added at the root and have no group above them.

For entries at the root I read `parent` with `toString()`, which returns an empty string for a JSON null, so those entries begin with the slash. The same empty string would result if the key were absent or held something other than a string. This comparison therefore settles which group an entry hangs under, not how the absence of a group is written in JSON. A strict null check is a separate matter, and I leave any such check on a single entry as it is.

The second gap is in the test of result codes. Its call with `--format project` points at missing.xml, and it expects exit code 1 and a single record whose result is -1. That is right for a missing file, but it says nothing about reading through the named reader. If the option led to a reader that could not open any file, this check could still pass. Running the option on the saved fixture closes the gap: I expect exit code 0, ten records, a result of 0, and the same tree string as for the same file without the option. The count of ten also rules out an agreement between two empty trees.

I compare the tree strings of the two runs rather than the complete JSON objects. Full equality would also cover values that may legitimately be generated anew whenever a project is opened, such as identifiers, and I would have to check that first. The tree string is enough to show that the same project is read. Since the first test pins that string for the run without the option, the literal does not need a second copy.

Both tests now need the fixture on disk and the tree as a string, so the saving steps and the labelling loop move into small helpers in the anonymous namespace. The tree helper returns `std::string`, which keeps failure messages readable and makes `<string>` worth including. The missing-file check belongs with the other `--format` check, so the two share one test with its own temporary directory, while the truncated file keeps its expectations of exit code 1, one record and result 999. Only test code is involved, and the tool's behaviour stays the same.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Dump = testsupport::DumpResult;
 using testsupport::dump;
+
+// Saves the fixture project as every.d4p in dir and returns the file's path.
+QString saveFixture(const QTemporaryDir &dir)
+{
+    TProject project;
+    projectfixture::build(project);
+    const QString path = dir.filePath(QStringLiteral("every.d4p"));
+    projectfixture::writeFile(path, projectfixture::saveBytes(project, projectfixture::options()));
+    return path;
+}
+
+// Everything after the reader's result, in output order, each entry as "parent/label". Groups are
+// labelled by their name and records by their keycode; at the root nothing precedes the slash.
+std::string treeOf(const Dump &d)
+{
+    QStringList entries;
+    for (qsizetype i = 1; i < d.records.size(); ++i) {
+        const QJsonObject &o = d.records[i];
+        const QString label = o.value("kind").toString() == "group" ? o.value("name").toString()
+                                                                    : o.value("keycode").toString();
+        entries.append(o.value("parent").toString() + QLatin1Char('/') + label);
+    }
+    return entries.join(',').toStdString();
+}
 
 } // namespace
 
@@ -21,26 +47,16 @@
 TEST(ProjectFileDump, PrintsResultThenTheTreeInOrder)
 {
     QTemporaryDir dir;
-    TProject project;
-    projectfixture::build(project);
-    const QString path = dir.filePath(QStringLiteral("every.d4p"));
-    projectfixture::writeFile(path, projectfixture::saveBytes(project, projectfixture::options()));
-
-    const Dump d = dump({path});
+    const Dump d = dump({saveFixture(dir)});
     EXPECT_EQ(d.exitCode, 0);
     // Ten records: the first carries the reader's result, then one for each of the nine groups and
     // records of the fixture tree.
     ASSERT_EQ(d.records.size(), 10);
     EXPECT_EQ(d.records[0].value("result").toInt(-1), 0);
-    QStringList order;
-    // Groups are named by their name and records by their keycode, so the joined list shows the
-    // tree depth first, each group before its contents.
-    for (qsizetype i = 1; i < d.records.size(); ++i) {
-        const QJsonObject &o = d.records[i];
-        order.append(o.value("kind").toString() == "group" ? o.value("name").toString()
-                                                           : o.value("keycode").toString());
-    }
-    EXPECT_EQ(order.join(',').toStdString(), "Site A,Tree B,b1,b2,a1,a2,Loose,c1,r0");
+    // The tree depth first, each group before its contents. a2 was added at a1's node and so
+    // hangs beside it, in Site A.
+    EXPECT_EQ(treeOf(d), "/Site A,Site A/Tree B,Tree B/b1,Tree B/b2,Site A/a1,Site A/a2,"
+                         "/Loose,Loose/c1,/r0");
 
     // Indices follow the order above: 2 is Tree B, 7 is Loose, 9 is r0.
     const QJsonObject treeB = d.records[2];
@@ -71,9 +87,21 @@
     EXPECT_EQ(truncated.exitCode, 1);
     ASSERT_EQ(truncated.records.size(), 1);
     EXPECT_EQ(truncated.records[0].value("result").toInt(), 999);
+}
 
-    // --format project names the reader explicitly; for a file that does not exist the result is
-    // -1.
+TEST(ProjectFileDump, ReadsWithTheReaderNamedByFormat)
+{
+    QTemporaryDir dir;
+    const QString path = saveFixture(dir);
+    const Dump plain = dump({path});
+    // --format project names the reader explicitly; a good project file gives the same tree.
+    const Dump named = dump({QStringLiteral("--format"), QStringLiteral("project"), path});
+    EXPECT_EQ(named.exitCode, 0);
+    ASSERT_EQ(named.records.size(), 10);
+    EXPECT_EQ(named.records[0].value("result").toInt(-1), 0);
+    EXPECT_EQ(treeOf(named), treeOf(plain));
+
+    // For a file that does not exist the result is -1.
     const Dump missing = dump({QStringLiteral("--format"), QStringLiteral("project"),
                                dir.filePath(QStringLiteral("missing.xml"))});
     EXPECT_EQ(missing.exitCode, 1);
